Four tests of the Windows directory bring the platform up on a bare headless backend, and each one repeats the same steps by hand: make the backend, initialise, shut down. The repetition hides what each test checks. It is also fragile: in the test of the Windows folder option, a failed assertion returns before the shutdown, so the platform stays up on a backend that no longer exists and later tests start from that state. The start and stop should be written once, and the platform should go down however a test's scope ends. The existing checks stay as they are.

Four tests here do the same thing around their real content. Each makes a HeadlessBackend from default headless options, passes it to win16::Initialise with a module and some PlatformOptions, makes its checks, and finally calls win16::Shutdown. Only the module, the options and, in one test, an injected fault differ. The pairing of Initialise and Shutdown is a lifetime, but nothing in the code expresses it as one.

This is more than a matter of length. OptionWinsWhileThePlatformRuns uses ASSERT_TRUE on WritePrivateProfileString between Initialise and Shutdown. A fatal assertion in GoogleTest returns from the test body, so on failure win16::Shutdown is skipped. The backend is a local variable, so it is destroyed on that same return, while the platform has been initialised on it and never torn down. Whatever runs next in the process then meets a platform that probably still refers to a dead object, and one honest failure can turn into several confusing ones.

Take that assertion with two outcomes. If WritePrivateProfileString returns TRUE, the present code goes on to Shutdown and then reads control.ini in the chosen folder, expecting "[Some Program]\nSound=0\n". If it returns FALSE, the present code leaves at once with the platform up. With a scope-bound object the TRUE case follows the same sequence, and in the FALSE case the object's destructor calls Shutdown on the way out, so the test reports its failure and leaves nothing running.

So I want a small class, BarePlatform, whose constructor calls Initialise and whose destructor calls Shutdown, with the backend as a member. The order of destruction matters: the destructor body runs before the members are destroyed, so Shutdown still has a live backend to work with. Copying is deleted, because a copy would shut the platform down twice. The constructor takes the ModuleImage and the PlatformOptions by reference, just as Initialise does, which lets the loop over module definitions keep passing a temporary image whose definition string outlives the platform.

The kernel tests already have a scope-bound helper, kernel_test::Platform, but it does not fit. It goes through the headless driver and puts one folder into both directory options, and the driver makes a temporary folder when the Windows directory is empty. Two of these tests pass Options("") precisely because an empty option must reach Initialise, and the loop leaves windowsDirectory unset for the same reason. I also considered only moving Shutdown into a TearDown. That would not suit the loop, which starts and stops the platform once per case, nor the tests that look at files or at the directory after the platform has gone.

Two tests continue after the shutdown, so they need an inner block. In the option test, the reads of control.ini, WindowsDirectory() and GetPrivateProfileInt have to follow the end of that block, since they describe the state once the platform is down. In InjectedWriteFailureLeavesTheFile, the final ReadBytes of the ini file likewise belongs after it. EmptyOptionMeansTheConfigurationFolder has nothing after its shutdown, so there the end of the test body is enough, and in the loop the end of each iteration does the job before the next case starts.

The fault needs some care. Today InjectFault is called before Initialise. With the backend inside the object, the test reaches it through a public member, as kernel_test::Platform exposes its driver, and injects the fault once the platform is up but before the write. The fault names only WritePrivateProfileString, and the backend is asked through ShouldFail whether an operation should fail this time, so the later injection should still catch the write. The driver also documents its faults as usable before or during a run. Taking a fault in the constructor would preserve the exact order, but it would add a parameter that three of the four users have no need for.

No new case is needed, because the existing checks already pin what matters. The injected failure must still make the write of "new" return FALSE, GetPrivateProfileInt must still give 0 for the non-numeric value "old" rather than the default 5, and the file must still hold "[S]\nk=old\n" afterwards. In the option test, chosen.string() + "/" must still come back without its trailing slash while the platform runs, and windows_ must be the answer once the block has closed. If the shutdown came too late, that last check would be the one to notice.

@@ -31,6 +31,20 @@
     return image;
 }
 
+// The platform up for a module on a bare headless backend, for the life of
+// the object: a test that stops at a failed assertion shuts it down as well.
+class BarePlatform {
+public:
+    BarePlatform(const win16::ModuleImage& module, const win16::PlatformOptions& options) {
+        win16::Initialise(backend, module, options);
+    }
+    ~BarePlatform() { win16::Shutdown(); }
+    BarePlatform(const BarePlatform&) = delete;
+    BarePlatform& operator=(const BarePlatform&) = delete;
+
+    win16::headless::HeadlessBackend backend{win16::headless::Options{}};
+};
+
 TEST(WindowsDirectory, FollowsTheEnvironmentAtEachCall) {
     // Without a running module the folder is the platform's own.
     ::setenv("HOME", "/home/someone", 1);
@@ -63,12 +77,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
         const std::string definition = kernel_test::Records({c.definition});
-        win16::headless::HeadlessBackend backend{win16::headless::Options{}};
         win16::PlatformOptions options;
         options.runtimeDirectory = runtime.Path();
-        win16::Initialise(backend, Module(definition), options);
+        const BarePlatform platform(Module(definition), options);
         EXPECT_EQ(WindowsDirectory(), c.folder);
-        win16::Shutdown();
     }
 }
 
@@ -103,11 +115,11 @@
 
 TEST_F(PlatformWindowsDirectory, OptionWinsWhileThePlatformRuns) {
     const fs::path chosen = root_ / "chosen";
-    win16::headless::HeadlessBackend backend{win16::headless::Options{}};
-    win16::Initialise(backend, module_, Options(chosen.string() + "/"));
-    EXPECT_EQ(WindowsDirectory(), chosen.string());
-    ASSERT_TRUE(WritePrivateProfileString("Some Program", "Sound", "0", "control.ini"));
-    win16::Shutdown();
+    {
+        const BarePlatform platform(module_, Options(chosen.string() + "/"));
+        EXPECT_EQ(WindowsDirectory(), chosen.string());
+        ASSERT_TRUE(WritePrivateProfileString("Some Program", "Sound", "0", "control.ini"));
+    }
 
     EXPECT_EQ(ReadBytes(chosen / "control.ini"), "[Some Program]\nSound=0\n");
     EXPECT_EQ(WindowsDirectory(), windows_.string());
@@ -115,20 +127,18 @@
 }
 
 TEST_F(PlatformWindowsDirectory, EmptyOptionMeansTheConfigurationFolder) {
-    win16::headless::HeadlessBackend backend{win16::headless::Options{}};
-    win16::Initialise(backend, module_, Options(""));
+    const BarePlatform platform(module_, Options(""));
     EXPECT_EQ(WindowsDirectory(), windows_.string());
-    win16::Shutdown();
 }
 
 TEST_F(PlatformWindowsDirectory, InjectedWriteFailureLeavesTheFile) {
     WriteBytes(Ini(), "[S]\nk=old\n");
-    win16::headless::HeadlessBackend backend{win16::headless::Options{}};
-    backend.InjectFault({"WritePrivateProfileString", "", -1});
-    win16::Initialise(backend, module_, Options(""));
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", "control.ini"));
-    EXPECT_EQ(GetPrivateProfileInt("S", "k", 5, "control.ini"), 0u);   // reads go on
-    win16::Shutdown();
+    {
+        BarePlatform platform(module_, Options(""));
+        platform.backend.InjectFault({"WritePrivateProfileString", "", -1});
+        EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", "control.ini"));
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", 5, "control.ini"), 0u);   // reads go on
+    }
     EXPECT_EQ(ReadBytes(Ini()), "[S]\nk=old\n");
 }
 
